URLConnection's start() and cancel() can throw when the work cannot be handed to the network thread, for instance when memory runs out. Today such a failed call still counts as the one that acts. A repeated start() returns silently without beginning a load, and a repeated cancel() returns silently without detaching the transfer or releasing the delegate. A start() or cancel() that throws before its work is handed over should leave the connection as it was, so that the caller can simply call it again. Repeated calls that succeed must still give one load and one cancellation.

Both functions claim their flag before they do anything that can fail. start() runs started_.exchange(true) first, and only then takes shared_from_this, builds the block and passes it to NetworkThread::shared().perform. cancel() does the same with cancelled_. Turning the lambda into the std::function that perform takes can allocate, and the queue behind perform probably allocates too. The network thread is created on first use, so even reaching shared() can probably fail with a std::system_error.

Suppose start() is called on a fresh connection and perform throws std::bad_alloc. Under the present lines started_ is already true, nothing is queued and transfer_ is null. The caller catches the exception and calls start() again: the exchange returns true, so the call returns at once. No transfer is ever made, and the delegate hears nothing. With the flag set later, the failed call leaves started_ false, and the second call queues a block that makes the transfer.

cancel() has the same fault with a worse result. If perform throws, cancelled_ is true, but no block exists to call detach() or reset delegate_. Every later cancel() returns at the exchange, so the caller has no way left to remove the transfer.

The obvious repair is to catch the exception, put the flag back to false and rethrow. I don't want that for cancelled_, because the transfer reads this flag on the network thread. It could see true for a moment, probably skip a callback, and then see false and carry on, which would leave the delegate with a gap in its data. For started_, a rollback would lose a concurrent start(): the second thread would see the flag set and return, and then the first would fail. I prefer that a flag never becomes true before the work it stands for is certain.

For start() this means the real claim moves into the block. All these blocks run on the network thread, so a plain test of started_ there, followed by a store once transfer_ is assigned, is enough. The test at the top of start() becomes a shortcut. Two calls made before the first block runs may both queue one, and the second block finds started_ true and returns. That test has to come before the cancelled_ test. Otherwise a leftover second block could drop the delegate while a live transfer is still waiting for its cancel block. The store goes after make_unique, so when start() runs inline on the network thread and that allocation throws, the connection can still be started. It goes before begin(), because once begin() has run, even partly, a second transfer must not replace the first.

For cancel() I queue the block first and set cancelled_ afterwards, still before the call returns. A call from a delegate callback therefore sets the flag before the callback goes on, since perform never runs a block inside the call. From another thread, though, the block can run before the caller reaches its own store. If a start block then ran, it would find cancelled_ false and make a transfer whose delegate is already gone. So the block must also set the flag itself, before it touches transfer_ or delegate_. The local self keeps the connection alive until the final store, even if the block has already finished and dropped its reference.

Two concurrent cancel() calls can now both queue a block. That is harmless: after the first detach() the transfer has no handle left to remove, and resetting an empty delegate_ does nothing. The comment at the top that speaks of an atomic exchange becomes false and has to describe the new order.

Tests should pin down that two quick start() calls give one load with one ending, that cancel() before start() gives no callback, and that calling cancel() twice is harmless. The failure path needs an allocation failure forced inside the first call, followed by a second call that must take effect. An exception thrown inside a queued block, on the network thread itself, is a separate matter that this change leaves alone.

@@ -2,11 +2,13 @@
  * Builds NSURLErrorDomain errors and credentials, supplies the delegate's default challenge
  * answer, and runs the start and cancel life of a URLConnection. create() is the only way to build
  * a connection and always yields a shared_ptr, which start() and cancel() rely on for
- * shared_from_this. Each of start() and cancel() acts once, through an atomic exchange. Each hands
- * a block, holding a strong reference that keeps the connection alive, to the network thread, and
- * only there are transfer_ and delegate_ changed. Because blocks run in order, a start queued
- * before a cancel either makes a transfer that the cancel then detaches, or finds cancelled_ set
- * and makes none.
+ * shared_from_this. Each hands a block, holding a strong reference that keeps the connection
+ * alive, to the network thread, and only there are transfer_ and delegate_ changed. Neither sets
+ * its flag before its work is certain: started_ is set on the network thread once the transfer is
+ * made, cancelled_ once the block is queued. So a call that throws before that can be repeated.
+ * Calls that race may queue a block each; the later block then finds nothing left to do. Because
+ * blocks run in order, a start queued before a cancel either makes a transfer that the cancel then
+ * detaches, or finds cancelled_ set and makes none.
  */
 #include "platform/urlloading/url_connection.h"
 
@@ -126,10 +128,14 @@
 }
 
 void URLConnection::start() {
-  // The first call from any thread wins; later ones return at once.
-  if (started_.exchange(true)) return;
+  // Only a shortcut: the block below decides which call begins the load, so that a call that fails
+  // to hand its block over does not count as the one that did.
+  if (started_) return;
   auto self = shared_from_this();
   auto begin = [self] {
+    // The block of an earlier call began the load. Looked at before cancelled_: the delegate of a
+    // transfer under way is for the cancel's own block to drop, after it has detached the transfer.
+    if (self->started_) return;
     // If cancel() came first, no transfer is made and the delegate is dropped without a callback.
     if (self->cancelled_) {
       self->delegate_.reset();
@@ -137,6 +143,8 @@
     }
     // The transfer gets a raw pointer back to the connection that owns it.
     self->transfer_ = std::make_unique<Transfer>(self.get());
+    // Set once the transfer exists, and before begin(), after which no other may replace it.
+    self->started_ = true;
     self->transfer_->begin();
   };
   // Started from a callback on the network thread: no need to go round the loop.
@@ -150,14 +158,21 @@
 }
 
 void URLConnection::cancel() {
-  if (cancelled_.exchange(true)) return;
+  if (cancelled_) return;
+  // Also keeps the connection alive for the store at the end, when the block has already run.
   auto self = shared_from_this();
   NetworkThread::shared().perform([self] {
+    // This may run before the caller reaches its own store below; a start that runs after this
+    // block must find the flag set, as the delegate is gone by then.
+    self->cancelled_ = true;
     // transfer_ is null when start() never ran or saw the cancel first; then only the delegate is
-    // dropped.
+    // dropped. A second block, from a cancel() that raced with this one, changes nothing more.
     if (self->transfer_) self->transfer_->detach();
     self->delegate_.reset();
   });
+  // Not before the block is queued: if perform throws, the load goes on untouched and cancel() can
+  // be called again.
+  cancelled_ = true;
 }
 
 }  // namespace platform::urlloading
